The stairs tests check little of what a pulled handle leads to. A return visit checks the handle's picture alone, and the handle should also be exercised after the folded stairs have answered a click, up to the attic, so that a regression there shows.

On the return visit at the end of the handle test, the present check is that `bg_handle` is hidden. That alone does not show that the stairs are still down. A scene that hid the handle's picture but came up folded, with `AreStairsDown()` false and `bg_stair_down` hidden, would satisfy it. The folded-stairs test ends on the text `$ID_CH4_CORRIDOR_ATTIC_1`, so it stops while the stairs are still folded. A player would naturally try the hatch first, read the answer, then pull the handle and climb, and that order deserves a test of its own.

For the return visit I add the missing checks beside the existing one, because the scene is already entered there and a separate test would have to repeat the whole walk. The visit now also expects `AreStairsDown()` to be true, `zone_handle` to be hidden and `bg_stair_down` to be visible. With the folded scene described above, the present line passes, while two of the new checks fail. I leave the way up out of this visit, since its visibility also depends on whether the attic's search is finished, and that is a separate question.

For the other order I write a new test rather than lengthening the folded-stairs one, so that a failure names the right behaviour. It clicks `zone_goto_AtticHO` and requires `$ID_CH4_CORRIDOR_ATTIC_0`, which proves that the stairs really answered first. It then runs five seconds of frames, so that the answer has probably left the screen before the next press, and pulls `zone_handle`.

After the pull, the test expects the stairs down, `ch4_stair_opened` at 1 and the way up visible. A second click on the same `zone_goto_AtticHO` must then end in the scene `AtticHO` instead of giving another answer. If the first refusal left something behind that blocked the handle or the way, this test would catch it. The scene itself needs no change, because these checks only pin down what it should already do.

@@ -61,6 +61,24 @@
     Run(5.0f, 0.05f);
     ClickZone(stairs, "zone_goto_AtticHO");
     EXPECT_EQ(stairs->GetShownText(), "$ID_CH4_CORRIDOR_ATTIC_1");
+}
+
+// The way up tried first, then the handle: the answer leaves nothing behind
+// that keeps the stairs up or the way closed.
+TEST_F(Stairs, TheHandleStillWorksAfterTheFoldedStairsAnswered) {
+    Difficulty(1);
+    auto* stairs = Enter();
+    ASSERT_NE(stairs, nullptr);
+    ClickZone(stairs, "zone_goto_AtticHO");
+    ASSERT_EQ(stairs->GetShownText(), "$ID_CH4_CORRIDOR_ATTIC_0");
+    Run(5.0f, 0.05f);
+    ClickZone(stairs, "zone_handle");
+    EXPECT_TRUE(stairs->AreStairsDown());
+    EXPECT_EQ(GetGlobalFlag("ch4_stair_opened"), 1);
+    EXPECT_TRUE(Visible(stairs, "zone_goto_AtticHO"));
+    ClickZone(stairs, "zone_goto_AtticHO");
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "AtticHO");
 }
 
 // Back from the searched attic the way up is hidden: the stairs and the
@@ -133,7 +151,10 @@
 
     stairs = Enter();
     ASSERT_NE(stairs, nullptr);
+    EXPECT_TRUE(stairs->AreStairsDown());
+    EXPECT_FALSE(Visible(stairs, "zone_handle"));
     EXPECT_FALSE(Visible(stairs, "bg_handle"));
+    EXPECT_TRUE(Visible(stairs, "bg_stair_down"));
 }
 
 }  // namespace
